When the push SDK unavailability test fails, its output rarely explains why. An unset or mistyped ZOAI_TEST_PLUGIN_CASE yields a bare value or nothing at all. Failures do not say which case was running, and the log checks report only true or false without the captured lines. A missing or wrong request result is not shown either.

The failure output should name the case and show the data behind these failures, so that one can be understood from a single run's output. The second request's result should also be held to the same final "not connected" error, 401, as the first.

The test reads its case once, from the environment, into kCase, so one process covers one case. That makes the failure output important: whoever reads it has to work out which case was running and what the client did, and several assertions here reduce that information to a boolean.

The first assertion shows the problem best. It checks kCase against the three accepted words and streams kCase.constData() as its whole message. If the binary is started without the variable, kCase is empty and the message is empty too, so the output holds the failed expression and no explanation. With the value "initfial", the output shows that word but not where it comes from, and the accepted words appear only inside the failed expression. I want the message to be: ZOAI_TEST_PLUGIN_CASE is "initfial", expected missing, noentry or initfail. For the unset variable, the same sentence shows a pair of empty quotes, which is enough to recognise the mistake.

Once the case is known to be valid, every later failure should carry it. Appending the case to each assertion by hand would be noisy and easy to forget for the next one. A SCOPED_TRACE directly after the check does this for the rest of the test body, including the comparisons that already print their values well and need no message of their own. It has to come after the case check, because that check already prints the value itself.

The setPluginRoot assertion also says only that the call answered false. According to its contract, the root must be absolute, and the path comes from a build-time directory joined with the case name. The useful thing to print is therefore the path itself, so I keep it in a local and stream it.

The two checks for the load and resolve failure lines compare lines.contains(...) with a case comparison. When one fails, the output shows true against false. The likely causes are a changed log text or a line that was never written, and these can only be told apart by looking at what was captured. The snapshot is already in lines, so both checks can print it. An empty snapshot would print as nothing and look like a broken message, so the small formatting helper writes "(none)" in that case.

The checks that nothing was logged have the same weakness in reverse. They call isEmpty() on the filtered list, so a failure hides exactly the line that should not be there. A predicate that returns testing::AssertionResult fits well here: it filters once, succeeds on an empty list, and otherwise reports how many lines matched, the text searched for and the lines themselves. Streaming a message at each call instead would mean filtering twice and repeating the same wording in three places. The condition itself stays the same, since the predicate uses the same logLines call.

The waits for results come next. If waitFor gives up, the present output says only that the predicate was false. Two facts narrow this down: how many results arrived, and which requests the engine still holds. No result with a request still registered suggests that its timer did not fire. No result with an empty registry suggests that the request was removed without an answer. A count above the expected one would also fail the equality, and the number shows that directly. Both values are cheap to read from results.size() and engine->requestIds(), and the final check that no ids remain can list the ids as well.

For the first result, the test checks finished and then digs out data.code with a chain of toObject and value calls ending in toInt. If the answer has no code, toInt yields 0 and the output says 0 against 401, without the message text or the shape of the JSON. A second predicate can test both conditions together and print the compact JSON along with whether the result was final. It is as strict as the two checks it replaces, because it succeeds only when finished is true and the code is 401.

That predicate also makes a gap easy to close. The second request is currently only waited for, and then the registry is checked. Suppose its answer were final with {"data":{"code":500}}. Today results.size() reaches 2, the id list is empty, and this part passes. With the predicate applied to the last entries of results and finished, it fails and prints: final result {"data":{"code":500}}, expected the final error 401. I expect 401 to hold for the program as it stands, because the second call uses the same params, data and callback, and nothing has made the SDK usable in between.

One detail of the JSON output needs care. QJsonDocument is built from an object, so a result that is not an object prints as {}. The client's interface promises results of the form {"data": ...}, so I accept that rather than write a branch for every JSON type. The text helpers return std::string, which means no pointer into a temporary QByteArray has to outlive its expression.

All of this stays within the test and changes nothing about how the client is driven: the requests, the 100 ms time-out and the order of steps are the same. A passing run should therefore look as it does now in each of the three cases. To verify the messages, it is worth running the binary once without the variable and once with a misspelt case, and temporarily expecting another code to see the JSON printed.

@@ -19,13 +19,49 @@
 
 const QByteArray kCase = qgetenv("ZOAI_TEST_PLUGIN_CASE");
 
+/// The entries one per row, for a failure message.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "  (none)";
+    return "  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+/// Holds when no captured log line contains text; the failure lists the lines that do.
+testing::AssertionResult noneLogged(const QString& text)
+{
+    const QStringList found = logLines(text);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " captured log line(s) contain \""
+                                       << text.toStdString() << "\":\n"
+                                       << listed(found);
+}
+
+/// Holds for the final "not connected" error; the failure shows the result that came instead.
+testing::AssertionResult isNotConnectedError(const QJsonValue& result, bool finished)
+{
+    const QJsonObject object = result.toObject();
+    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
+    if (finished && data.value(QStringLiteral("code")).toInt() == 401)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << (finished ? "final" : "non-final") << " result "
+        << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString()
+        << ", expected the final error 401";
+}
+
 TEST(PushSdkUnavailable, StatusStaysMinusOneAndRequestsEndByTheirTimeout)
 {
     ASSERT_TRUE(kCase == "missing" || kCase == "noentry" || kCase == "initfail")
-        << kCase.constData();
+        << "ZOAI_TEST_PLUGIN_CASE is \"" << kCase.constData()
+        << "\", expected missing, noentry or initfail";
+    SCOPED_TRACE(testing::Message() << "ZOAI_TEST_PLUGIN_CASE=" << kCase.constData());
     profile().clear();
     ZoHostRuntime::installDefaultServices();
-    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(pluginRootOf(kCase.constData())));
+    const QString pluginRoot = pluginRootOf(kCase.constData());
+    ASSERT_TRUE(ZoHostRuntime::setPluginRoot(pluginRoot))
+        << "refused plug-in root: " << pluginRoot.toStdString();
     profile().setValue(QStringLiteral("zocmc/AiPushBizSdk.registerAuthInfo"), true);
     profile().setValue(
         QStringLiteral("domains/aichatserver"), QStringLiteral("https://push.example.test"));
@@ -56,8 +92,10 @@
     const QString resolveFailure
         = QStringLiteral("ZoAiChatClient warning ZoAiPushSdkProxy::_loadLib resolve "
                          "CloudNotifyManagerInstance failure");
-    EXPECT_EQ(lines.contains(loadFailure), kCase == "missing");
-    EXPECT_EQ(lines.contains(resolveFailure), kCase == "noentry");
+    EXPECT_EQ(lines.contains(loadFailure), kCase == "missing")
+        << "captured log lines:\n" << listed(lines);
+    EXPECT_EQ(lines.contains(resolveFailure), kCase == "noentry")
+        << "captured log lines:\n" << listed(lines);
 
     ZoAiPushBizSdk* biz = ZoAiPushBizSdk::instance();
     ASSERT_NE(biz, nullptr);
@@ -71,22 +109,21 @@
     EXPECT_TRUE(biz->isRegistered());
 
     // Never sent: the request ends by its time-out as not connected.
-    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }));
-    EXPECT_TRUE(finished.first());
-    EXPECT_EQ(results.first()
-                  .toObject()
-                  .value(QStringLiteral("data"))
-                  .toObject()
-                  .value(QStringLiteral("code"))
-                  .toInt(),
-        401);
+    ASSERT_TRUE(waitFor([&] { return results.size() == 1; }))
+        << results.size() << " result(s), expected 1; requests in flight:\n"
+        << listed(engine->requestIds());
+    EXPECT_TRUE(isNotConnectedError(results.first(), finished.first()));
 
     ZoHostRuntime::clearCapturedLogLines();
     engine->request("chat", "ask", params, QJsonObject {}, callback);
-    EXPECT_TRUE(logLines(QStringLiteral("ZoAiPushBizSdkInstance::registerPush")).isEmpty());
-    EXPECT_TRUE(logLines(QStringLiteral("_loadLib")).isEmpty());
-    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }));
-    EXPECT_TRUE(engine->requestIds().isEmpty());
+    EXPECT_TRUE(noneLogged(QStringLiteral("ZoAiPushBizSdkInstance::registerPush")));
+    EXPECT_TRUE(noneLogged(QStringLiteral("_loadLib")));
+    ASSERT_TRUE(waitFor([&] { return results.size() == 2; }))
+        << results.size() << " result(s), expected 2; requests in flight:\n"
+        << listed(engine->requestIds());
+    EXPECT_TRUE(isNotConnectedError(results.last(), finished.last()));
+    EXPECT_TRUE(engine->requestIds().isEmpty())
+        << "requests in flight:\n" << listed(engine->requestIds());
 
     // A library that loaded counts as loaded, whatever failed after: it is not resolved again.
     EXPECT_EQ(biz->sdkProxy()->_loadLib(), kCase != "missing");
@@ -97,7 +134,7 @@
         EXPECT_EQ(sdk->counts().initCalls, kCase == "initfail" ? 1 : 0);
         EXPECT_EQ(sdk->counts().registerCalls, 0);
     }
-    EXPECT_TRUE(logLines(QStringLiteral("sid-secret")).isEmpty());
+    EXPECT_TRUE(noneLogged(QStringLiteral("sid-secret")));
     ZoHostRuntime::stopLogCapture();
 }
 
